The system file tests have a gap where damage matters most. The case called "blob cut short" damages a file whose only eternal variable is an int, so there is no blob to cut and a truncated blob goes untested. The functions that encode, check and commit an image are also exercised only through a file on disk and the first reset. Please make the blob damage real, and cover those functions directly: every value type, a full seen-name table, and a stated reason for each refused image. Existing checks must stay, and the engine must not change.

The damage test takes one good system file, applies one kind of damage per case, and expects an empty eternal table after the next first reset. Its good file comes from a single call, SetVariableIntByName("#e", 1), plus one seen name. An int lives entirely in its record. The file-format test shows this: four variables give 64 bytes of records, and its blob of 16 plus 32 bytes is accounted for by the string and the shared array alone.

So the good file is 40024 bytes of header plus one 16-byte record, 40040 bytes in all, with an empty blob. The case "blob cut short" keeps good.size() - 1 bytes, which is 40039. The missing byte is the last byte of the record. The case "records cut short" keeps 40032 bytes and also ends inside that record, so two differently named cases test the same thing. A reader that ignored a truncated blob would pass both.

The smallest cure is to give the good file a string variable as well. With "#s" set to "abc" there are two records, 32 bytes, and a blob of 16 bytes, because a string of three letters takes 16 bytes there. The file becomes 40072 bytes, and cutting one byte leaves 40071, which is inside the blob. The "records cut short" case still ends in the first record, and "record type 9" still changes the type of "#e".

I also assert the size and the blob length of the good file before the cases run. The present mistake is easy to make again: someone simplifies the set-up and a case silently loses its meaning. With the two assertions, such a change stops the test with a clear message instead of leaving a case that only looks useful.

Once the file has a real blob, a few neighbouring cases are worth having. A file that ends exactly where the blob should start has whole records and no blob. A blob size of 17 claims one byte more than the file holds. A record count of 3 pushes the blob's start 16 bytes further, so none of its bytes are left. In these three the header is complete, so its seen names should survive, as they do for the negative count. A file of 40023 bytes lacks the last byte of the header, so I expect no seen names, as with the existing header case at 40000 bytes.

The second gap is that these tests reach the engine's image functions only through WriteSystemFile and a first reset. The system file's interface also declares EncodeSystemFile, CheckSystemImage and CommitSystemImage, and documents that the check returns false with the reason. Nothing in the damage loop looks at that reason. If the check refused an image without saying why, the loop would still pass, because it only looks at the tables and at the general message on stderr.

I want one small fixture helper that returns the reason for a refusal, or an empty string when the image is accepted. It must not confuse an acceptance with a refusal that carries no reason, so it records a test failure when the reason is empty and returns a fixed text in that case. Sound images can then be compared with the empty string, and damaged ones must differ from it. I do not pin the wording of the reasons, since the interface does not promise any particular text.

For the value types I prefer to go through memory rather than the disk. The new test sets an int, a float, an empty string, a double-byte string, a 2x1x3 int array, a float array and a string array. It encodes them, clears the live tables, commits the image and compares descriptions. The existing round trip covers only an int, a string and a one-dimensional int array, so floats, string elements and array shapes are not pinned there.

The save tests' shared header already has Describe, which prints hash, type, storage kind, dimensions and elements, and numbers each object so that sharing shows. Using it on the eternal table avoids a long list of separate expectations. I also use it in the existing file round trip: the description taken after writing must equal the one after the restart. The targeted checks on "#arr" and "#arr2" stay, because they name the broken property more clearly when they fail.

I considered building variable records by hand, as the save tests do for saved games. That would make the reader independent of the writer, but it would also fix my own reading of every record word, and the present checks pin only some of those words. Encoding real variables and then damaging the bytes stays within what is already established. For the header and the seen names a hand-built image is fine, and the last test already uses one.

The memory test should also show that encoding and checking do not alter the live state. I compare the description again after encoding. I then change "#int" from -7 to 8, check the older image, and expect 8 to remain. Only the commit may bring -7 back, and the comparison of descriptions covers that. At the end I confirm that no system file has appeared in the folder, since none of these calls is meant to write one.

A full seen-name table is a distinct edge case. The last test shows that reading stops at the first free entry, and a table of 10000 names has none. An off-by-one in the reader or the writer would therefore show at the final entry. The table test already fills keys 1 to 10000, so I encode there and expect 1 at offset 24 and 10000 at offset 40020. After clearing and committing, both keys must be found again, and a further key must still be refused with -1.

Two smaller checks complete existing tests. When saving is disabled, the present test expects WriteSystemFile to return false and later reads the old names back, but comparing the file's bytes before and after states the rule directly. In the test with a stored name behind a free entry, setting "b" should fill entry 1 without making "c" visible. That confirms the ignored entry was really dropped and is not waiting behind the gap.

After the damage loop I write the good bytes back and read them once more. This shows that the refusals come from the damage, and that earlier failures do not prevent a later good read. It also sharpens the missing-file check that follows: at present the last case may already leave its seen name in the table, but now the variables are live too just before the file is deleted. Restart keeps its meaning; I only move its clearing of both tables into a step that the memory test can share. The remaining assumption is that the program follows its documented interface, so the suite still has to be run to confirm the new expectations.

@@ -1,5 +1,6 @@
-// The system file and the seen names: the key rule, the table's limits, the file's bytes, what
-// the first reset reads back, and files that are missing, foreign or damaged.
+// The system file and the seen names: the key rule, the table's limits, the image in memory
+// (encoded, checked, committed), the file's bytes, what the first reset reads back, and files
+// that are missing, foreign or damaged.
 #include <zlib.h>
 
 #include "save_test_util.h"
@@ -14,10 +15,34 @@
   std::string Seen(const char* call, const std::string& name) {
     return std::to_string(Call(call, {S(name.c_str())}).payload.i);
   }
+  // Hands `arr` over to the variable `name`.
+  void SetArray(const char* name, i16 type, TArrayObj* arr) {
+    TValue v{};
+    v.type = type;
+    v.payload.a = arr;
+    SetVariableValueByName(name, v);
+  }
+  // The eternal table in words: names, types, values and which of them share objects.
+  std::vector<std::string> DescribeEternal() {
+    std::map<const void*, int> seen;
+    const TVariableTable* t = GetEternalTable();
+    return Describe(t->slots, t->count, &seen);
+  }
+  // The reason the check gives for refusing an image; "" when it accepts the image.
+  std::string WhyRefused(const std::vector<u8>& image) {
+    std::string why;
+    if (CheckSystemImage(image, &why)) return "";
+    EXPECT_NE(why, "");
+    return why.empty() ? "refused without a reason" : why;
+  }
+  // Empties what the system file carries.
+  void Forget() {
+    ResetEternalVariables();
+    ClearSeenNames();
+  }
   // What the next process's first reset reads.
   void Restart() {
-    ResetEternalVariables();
-    ClearSeenNames();
+    Forget();
     ResetRuntimeCountForTests();
     ResetRuntime();
   }
@@ -47,6 +72,18 @@
   EXPECT_EQ(Seen("seen_name_set", "one more"), "-1");
   EXPECT_EQ(Seen("seen_name_test", "one more"), "0");
   EXPECT_EQ(TestSeenName(10000), 1);
+  // A full table has no free entry to end it: the image holds all of it and gives it back.
+  const std::vector<u8> full = EncodeSystemFile();
+  ASSERT_EQ(full.size(), 40024u);
+  EXPECT_EQ(Get32(full, 24), 1u);
+  EXPECT_EQ(Get32(full, 40020), 10000u);
+  EXPECT_EQ(WhyRefused(full), "");
+  ClearSeenNames();
+  EXPECT_EQ(TestSeenName(10000), 0);
+  CommitSystemImage(full);
+  EXPECT_EQ(TestSeenName(1), 1);
+  EXPECT_EQ(TestSeenName(10000), 1);
+  EXPECT_EQ(SetSeenName(10001), -1);
   ClearSeenNames();
   EXPECT_EQ(Seen("seen_name_set", "Title.png"), "0");
   EXPECT_EQ(Seen("seen_name_test", "title"), "1");
@@ -55,6 +92,42 @@
   EXPECT_EQ(Seen("seen_name_set", ".png"), "0");
   EXPECT_EQ(Seen("seen_name_test", ".png"), "0");
   EXPECT_EQ(SeenNameTable()[1], 0u);
+}
+
+TEST_F(SystemFile, AnImageCarriesEveryValueTypeWithoutAFile) {
+  SetVariableIntByName("#int", -7);
+  SetVariableFloatByName("#float", 1.5f);
+  SetVariableStringByName("#empty", "");
+  SetVariableStringByName("#text", SJ("表"));
+  TArrayObj* ints = NewArray(kTypeIntArray, 2, 1, 3);
+  for (int i = 0; i < 6; ++i) ints->elements[i].i = 10 * i;
+  SetArray("#ints", kTypeIntArray, ints);
+  TArrayObj* floats = NewArray(kTypeFloatArray, 1, 2, 2);
+  floats->elements[3].f = -0.25f;
+  SetArray("#floats", kTypeFloatArray, floats);
+  TArrayObj* strings = NewArray(kTypeStringArray, 1, 1, 2);
+  ReleaseString(strings->elements[1].s);
+  strings->elements[1].s = NewString("second");
+  SetArray("#strings", kTypeStringArray, strings);
+  Call("seen_name_set", {S("ev01")});
+
+  const std::vector<std::string> before = DescribeEternal();
+  ASSERT_EQ(before.size(), 7u);
+  const std::vector<u8> image = EncodeSystemFile();
+  EXPECT_EQ(Get32(image, 16), 7u);
+  EXPECT_EQ(image.size(), 40024u + 7 * 16 + Get32(image, 20));
+  EXPECT_EQ(DescribeEternal(), before);
+  // The check only looks: the live value stays.
+  SetVariableIntByName("#int", 8);
+  EXPECT_EQ(WhyRefused(image), "");
+  EXPECT_EQ(GetVariableIntByName("#int"), 8);
+
+  Forget();
+  ASSERT_EQ(GetEternalTable()->count, 0);
+  CommitSystemImage(image);
+  EXPECT_EQ(DescribeEternal(), before);
+  EXPECT_EQ(Seen("seen_name_test", "ev01"), "1");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/savedata/quenor_system.qss"));
 }
 
 TEST_F(SystemFile, EternalValuesAndSeenNamesAreWrittenAndReadBackByTheFirstReset) {
@@ -86,6 +159,8 @@
   EXPECT_EQ(Get32(b, 40024 + 48 + 8), 16u);
   EXPECT_EQ(Get32(b, 20), 16u + 32u);
   EXPECT_EQ(b.size(), 40024u + 64 + 48);
+  EXPECT_EQ(EncodeSystemFile(), b);
+  const std::vector<std::string> written = DescribeEternal();
 
   SetVariableIntByName("#clear", 9);
   Restart();
@@ -94,6 +169,7 @@
   EXPECT_EQ(FindVariableByName("#arr")->payload.a, FindVariableByName("#arr2")->payload.a);
   EXPECT_EQ(FindVariableByName("#arr")->payload.a->elements[1].i, 77);
   EXPECT_EQ(FindVariableByName("#arr")->kind, kKindEternal);
+  EXPECT_EQ(DescribeEternal(), written);
   EXPECT_EQ(Seen("seen_name_test", "EV02.BMP"), "1");
   EXPECT_GE(GetEternalTable()->capacity, 4 + 1024);
   // Later resets read nothing.
@@ -105,12 +181,15 @@
 TEST_F(SystemFile, SeenNamesAreKeptWithoutEternalVariablesAndNothingIsWrittenWhenSavingIsDisabled) {
   Call("seen_name_set", {S("only")});
   ASSERT_TRUE(WriteSystemFile());
-  EXPECT_EQ(Get32(FileBytes("savedata/quenor_system.qss"), 16), 0u);
+  const std::vector<u8> kept = FileBytes("savedata/quenor_system.qss");
+  EXPECT_EQ(Get32(kept, 16), 0u);
+  EXPECT_EQ(WhyRefused(kept), "");
   Restart();
   EXPECT_EQ(Seen("seen_name_test", "only"), "1");
   UseEnv("LOADSAVEDISABLE 1\n");
   Call("seen_name_set", {S("more")});
   EXPECT_FALSE(WriteSystemFile());
+  EXPECT_EQ(FileBytes("savedata/quenor_system.qss"), kept);
   Restart();  // still read
   EXPECT_EQ(Seen("seen_name_test", "only"), "1");
   EXPECT_EQ(Seen("seen_name_test", "more"), "0");
@@ -118,9 +197,13 @@
 
 TEST_F(SystemFile, ForeignOrDamagedFilesGiveAnEmptyStartAndAHeaderKeepsItsSeenNames) {
   SetVariableIntByName("#e", 1);
+  SetVariableStringByName("#s", "abc");  // gives the file a blob to damage
   Call("seen_name_set", {S("kept")});
   ASSERT_TRUE(WriteSystemFile());
   const std::vector<u8> good = FileBytes("savedata/quenor_system.qss");
+  ASSERT_EQ(good.size(), 40024u + 32 + 16);
+  ASSERT_EQ(Get32(good, 20), 16u);
+  EXPECT_EQ(WhyRefused(good), "");
   const struct {
     const char* what;
     size_t cut;           // bytes kept (0: all)
@@ -134,11 +217,16 @@
       {"blob cut short", good.size() - 1, 0, 0, true},
       {"record type 9", 0, 40024 + 4, 9, true},
       {"negative count", 0, 16, 0xFFFFFFFF, true},
+      {"header cut by one byte", 40023, 0, 0, false},
+      {"blob missing", 40024 + 32, 0, 0, true},
+      {"blob size one too high", 0, 20, 17, true},
+      {"count one too high", 0, 16, 3, true},
   };
   for (const auto& c : cases) {
     std::vector<u8> b = good;
     if (c.cut) b.resize(c.cut);
     if (c.poke) Put32(b, c.poke, c.value);
+    EXPECT_NE(WhyRefused(b), "") << c.what;
     WriteFile("savedata/quenor_system.qss", b);
     testing::internal::CaptureStderr();
     Restart();
@@ -148,6 +236,12 @@
     EXPECT_EQ(Seen("seen_name_test", "kept"), c.seen_kept ? "1" : "0") << c.what;
     EXPECT_NE(err.find(Cp932ToUtf8(SJ("エターナルフラグの読み込みに失敗しました"))), std::string::npos) << c.what;
   }
+  // The undamaged bytes still read whole: only the damage was refused.
+  WriteFile("savedata/quenor_system.qss", good);
+  Restart();
+  EXPECT_EQ(GetVariableIntByName("#e", -1), 1);
+  EXPECT_EQ(GetVariableStringByName("#s"), "abc");
+  EXPECT_EQ(Seen("seen_name_test", "kept"), "1");
   // A missing file is a quiet empty start.
   std::filesystem::remove(dir_ + "/savedata/quenor_system.qss");
   RefreshHostDirCache();
@@ -167,6 +261,11 @@
   EXPECT_EQ(Seen("seen_name_test", "a"), "1");
   EXPECT_EQ(Seen("seen_name_test", "c"), "0");
   EXPECT_EQ(SeenNameTable()[2], 0u);
+  // The image is a sound one, and the next name fills the gap without bringing "c" back.
+  EXPECT_EQ(WhyRefused(b), "");
+  EXPECT_EQ(Seen("seen_name_set", "b"), "0");
+  EXPECT_EQ(SeenNameTable()[1], Zlib("b"));
+  EXPECT_EQ(Seen("seen_name_test", "c"), "0");
 }
 
 }  // namespace
